The screenshot check can demand that named objects look different from an earlier picture, but it has no way to demand that they stayed the same. A script can therefore show that a click changed one panel, but not that it left its neighbour alone.

Please add `--unchanged-from BEFORE.png NAME...`, which fails an object when more than 1 % of its pixels differ from the earlier picture. An object with no pixels inside the picture must fail too. A failure should tell where the differing pixels lie. Results of `--changed-from` must stay as they are, and the usage text should mention the new option.

The argument loop knows two states, held in the bool `changes`. It starts as false, and `--changed-from` sets it to true once the earlier picture has loaded with the same width and height. From then on each name goes into the comparison branch, which passes when `share >= 0.05`. Nothing here expresses the opposite demand, that an object looks as it did before.

A failing `--changed-from` is no substitute. It exits with a failure for the very result the script wants, and it would also call an object unchanged at 4.9 % of its pixels. In a box of 200 by 100 pixels that is 980 differing pixels, easily enough for a redrawn label. The new demand needs its own, tighter limit.

I settle on 1 %. Requiring zero differing pixels would be brittle, because two captures of the same screen can probably differ slightly along edges. The existing pixel test already absorbs small colour shifts: the three channel differences must add up to more than 48 before a pixel counts. The 1 % limit only has to absorb a few stray pixels on top of that. Shares between 1 % and 5 % then fail both options, which I think is right, since such a result is convincing evidence for neither claim.

A second bool beside `changes` would allow a combination that means nothing, so I replace the bool with a small enum of three modes: colour, changed and unchanged. Each option sets the mode for the names after it. Both options need exactly the same loading and size checks, so they share that block, and its failure message prints whichever option was given. For `--changed-from` the text comes out as it does today. Because each option reloads `before`, one run can hold a group of changed names and a group of unchanged names, in either order and with different earlier pictures.

The empty box is the case that needs care. When `total` is zero the present code sets `share` to 0.0, and for `--changed-from` that is a failure, as the comment there says. Under the new option a share of zero is the best possible result, so an object lying entirely outside the picture would pass without one pixel being compared. The unchanged condition therefore also asks for `total > 0`, and the failure line says that the object has no pixels inside the picture. I rewrite the comment as well, because its claim that an empty box fails the check would no longer follow from the share alone.

A bare percentage helps little when something was supposed to stay still. With a large panel the first question is which part moved, so I track the smallest box around the differing pixels while the loop runs. It starts inside out, with the object's far sides as its near ones, so that the first differing pixel sets all four sides. The far sides take `x + 1` and `y + 1`, which matches the exclusive upper bounds in the loops. I print it as x, y, width and height, and only for a failed `--unchanged-from` that has pixels. The lines for `--changed-from` therefore keep their present form.

Take an object whose box covers 200 by 100 pixels from the origin, and suppose the pixels with x from 40 to 59 and y from 10 to 24 differ. That is 300 of 20000 pixels, or 1.5 %. Today the only comparison available prints FAIL with 1.5 % and wants 5 %. With `--unchanged-from` the result is also FAIL, but it wants at most 1 % and names the area `[40 10 20 15]`. If only 100 pixels differ, the share is 0.5 %: `--changed-from` still fails, and `--unchanged-from` passes.

The percentage is printed with one decimal, so a share of 1.04 % reads as 1.0 % and still fails. The same already happens just under 5 %, and the decision uses the unrounded value in both cases. I leave the format alone, because changing it would alter the existing output.

Besides the loop, the comment at the top, the comment above `main` and the usage string all describe `--changed-from` as the only comparison. Each has to mention the new option. The exit codes need no change, since a failed unchanged name adds to `failures` like any other.

A test should compare a picture with itself: the same visible object passes under `--unchanged-from` and fails under `--changed-from`. It should also pin exactly 200 differing pixels out of 20000 as a pass and 201 as a failure. Further cases worth having are an object outside the picture, which must fail under both options, and a run that uses both options one after the other, which shows that the mode really switches.

@@ -1,9 +1,11 @@
 // Checks a screenshot of the game against a headless scene dump of the same screen:
 //   barricade_screenshot_check SHOT.png DUMP.jsonl NAME... [--changed-from BEFORE.png NAME...]
+//                              [--unchanged-from BEFORE.png NAME...]
 // The picture must not be blank (several colours, some contrast), and every named UI object (a name or a
 // path suffix, as in scripts) must show its colour inside its screen rectangle: most of a plain rectangle,
 // a good share of an image with a sprite (an icon), a few pixels of a label (its glyphs). Objects named
-// after --changed-from must look different from the earlier picture: 5 % of their pixels or more.
+// after --changed-from must look different from the earlier picture: 5 % of their pixels or more. Objects
+// named after --unchanged-from must look the same as in it: 1 % of their pixels at most may differ.
 #include <stb/stb_image.h>
 
 #include <cmath>
@@ -94,15 +96,20 @@
   return common < 3 || spread < 4.0;
 }
 
+// What a name on the command line is checked for: its own colour, or a comparison with an earlier
+// picture that must or must not show a difference.
+enum class Mode { Colour, Changed, Unchanged };
+
 }  // namespace
 
-// Arguments are taken from left to right, and --changed-from switches the names after it from the
-// colour check to the comparison. A failed name is counted and the run goes on, so one run reports
-// them all. The exit code is 0 for success, 1 for a failure and 2 for wrong usage.
+// Arguments are taken from left to right, and --changed-from or --unchanged-from switches the names
+// after it from the colour check to that comparison. One may follow the other, each with its own
+// earlier picture. A failed name is counted and the run goes on, so one run reports them all. The
+// exit code is 0 for success, 1 for a failure and 2 for wrong usage.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: barricade_screenshot_check SHOT.png DUMP.jsonl NAME... [--changed-from BEFORE.png "
-                 "NAME...]\n";
+                 "NAME...] [--unchanged-from BEFORE.png NAME...]\n";
     return 2;
   }
   Picture pic, before;
@@ -129,17 +136,18 @@
     std::cout << "ok   " << argv[1] << " is not blank: " << why << "\n";
   }
 
-  bool changes = false;
+  Mode mode = Mode::Colour;
   for (int a = 3; a < argc; ++a) {
-    if (std::string(argv[a]) == "--changed-from") {
+    const std::string option = argv[a];
+    if (option == "--changed-from" || option == "--unchanged-from") {
       // The order matters: the argument must exist before it is loaded, and the size is known only
       // after loading. Equal sizes let one box index both pictures.
       if (a + 1 >= argc || !load(argv[a + 1], before) || before.width != pic.width ||
           before.height != pic.height) {
-        std::cout << "FAIL --changed-from needs a readable PNG of the same size\n";
+        std::cout << "FAIL " << option << " needs a readable PNG of the same size\n";
         return 1;
       }
-      changes = true;
+      mode = option == "--changed-from" ? Mode::Changed : Mode::Unchanged;
       ++a;
       continue;
     }
@@ -154,21 +162,36 @@
       continue;
     }
     Box box = pixelsOf((*found)["rect"], pic);
-    if (changes) {
+    if (mode != Mode::Colour) {
       long total = 0, differing = 0;
+      // The smallest box around the differing pixels. It starts inside out, so that the first such
+      // pixel sets all four sides.
+      Box where = {box.x1, box.y1, box.x0, box.y0};
       for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
           const unsigned char *p = pic.at(x, y), *q = before.at(x, y);
           ++total;
           // Adds up the three channel differences: 16 in each makes 48 and is still the same, 17
           // in each makes 51 and differs.
-          differing += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 48;
+          if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 48) continue;
+          ++differing;
+          where = {std::min(where.x0, x), std::min(where.y0, y), std::max(where.x1, x + 1),
+                   std::max(where.y1, y + 1)};
         }
-      // An empty box gives a share of zero, which fails the check instead of dividing by zero.
+      // An empty box gives a share of zero instead of dividing by zero. That fails --changed-from by
+      // itself, but --unchanged-from must ask for pixels, or an object off the screen would pass.
       double share = total ? static_cast<double>(differing) / static_cast<double>(total) : 0.0;
-      std::printf("%s %s changed in %.1f%% of its pixels, want 5%%\n", share >= 0.05 ? "ok  " : "FAIL",
-                  name.c_str(), share * 100);
-      if (share < 0.05) ++failures;
+      const bool wantChange = mode == Mode::Changed;
+      const bool pass = wantChange ? share >= 0.05 : (total > 0 && share <= 0.01);
+      std::printf("%s %s changed in %.1f%% of its pixels, want %s", pass ? "ok  " : "FAIL", name.c_str(),
+                  share * 100, wantChange ? "5%" : "at most 1%");
+      if (!wantChange && total == 0)
+        std::printf(", but it has no pixels inside the picture");
+      else if (!wantChange && !pass)
+        std::printf(", they differ inside [%d %d %d %d]", where.x0, where.y0, where.x1 - where.x0,
+                    where.y1 - where.y0);
+      std::printf("\n");
+      if (!pass) ++failures;
       continue;
     }
     const auto& c = (*found)["color"];
